When no LADSPA hint can state a port's default, ladspaHint quietly returns the middle of the port's plain range, so hosts start that port at another setting. Report such a port on stderr with enough detail to correct its table entry, and keep the returned hint as it is.

The search in ladspaHint starts with best set to LADSPA_HINT_DEFAULT_MIDDLE over the unwidened bounds and bestWidth set to INFINITY. If no widened candidate is accepted, that starting value is what the function returns. It looks like any other hint, so whoever edits the port table gets no sign from ladspaHint itself that hosts will start the port somewhere other than its real default.

Take an integer port whose value equals its code, with a range of 0 to 10 and a mistaken default code of 12. codeOfValue turns any value beyond the range into the nearest end, so no hint can lead back to code 12. At present the function returns the middle hint over 0 to 10 without a word, and a host takes 5. With the report, the hint is the same, but stderr also names the port's symbol, the default 12 (code 12), the 5 (code 5) that hosts take, and the range 0..10.

I test bestWidth against INFINITY after the search, because an accepted candidate replaces it with a finite width. Asserting or returning an error would be too harsh: the plug-in remains usable with a wrong starting value, and callers use the returned hint directly. stderr also keeps the message out of anything a tool writes to standard output. The message gives the code for the single-precision default as well as the double one, since a port can miss its default in only one of the two. Values are printed with nine significant digits so that a near miss stays readable.

The return value does not change, so existing checks on hints should hold. A port with an accepted candidate prints nothing. The message appears once per call, so a port used by both the stereo and the mono plug-in may be reported twice, which I accept rather than keep state. The hints are probably built when the library loads, not during audio processing, but that still has to be checked. A test could capture stderr for an entry like the one above and expect its symbol and both codes.

@@ -2,11 +2,25 @@
 #include "ports/ladspa_hints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ports {
 
 namespace {
+
+// Tells on stderr that no hint gives the port's default, and which value and
+// setting hosts take from `hint` instead (in double and in single precision).
+void reportMissedDefault(const ControlInfo& info, const LADSPA_PortRangeHint& hint) {
+    const double d = ladspaDefaultValue(hint);
+    const float f = ladspaDefaultValueFloat(hint);
+    std::fprintf(stderr,
+                 "LADSPA port %s: no hint gives the default %.9g (code %d); "
+                 "hosts take %.9g (code %d, in single precision code %d) from %.9g..%.9g\n",
+                 info.symbol, defaultValue(info), info.defaultCode, d, codeOfValue(info, d),
+                 codeOfValue(info, f), static_cast<double>(hint.LowerBound),
+                 static_cast<double>(hint.UpperBound));
+}
 
 // The fraction of the range at which a range point sits; < 0 for the points
 // that do not depend on the range.
@@ -110,7 +124,8 @@
         if (landsOnDefault(info, hint)) return hint;
     }
 
-    // Otherwise the range point whose range needs the least widening.
+    // Otherwise the range point whose range needs the least widening; if none
+    // gives the default, the middle of the plain range, with a report.
     LADSPA_PortRangeHint best = {base | LADSPA_HINT_DEFAULT_MIDDLE, hint.LowerBound,
                                  hint.UpperBound};
     double bestWidth = INFINITY;
@@ -127,6 +142,7 @@
             }
         }
     }
+    if (bestWidth == INFINITY) reportMissedDefault(info, best);
     return best;
 }
 
